The checks of `copy --mode ask` answer nearly always from a pipe. Only one scripted conversation runs on a terminal, so a regression in how typed answers are applied, or in quitting there, could pass unseen. We want the existing answer cases to hold on a terminal as well, with lines ending in CR LF staying a piped check. Quitting and the end of input at a terminal should be shown to write nothing, and a typed answer that is not understood should be shown to repeat the question. Answer cases should also check that the report matches the resulting texts.

`CliCopyAnswers` holds the table of answers, and its single test passes each `input` to `RunCli`, which feeds the program through a pipe. `CliCopyStops` does the same for the runs that must write nothing. The terminal appears in only one test, which types "perhaps", "?", "k" and "o" and then looks at the status and two texts. So "all", "none", "d", "q" and the end of input are never exercised by a person's route to the program.

That matters because the two routes are meant to differ. `cli/answers.h` says that a wrong answer is asked again on a terminal, while piped input makes it a usage error. Code that branches on where the answers come from can break on one side alone, and today most such breaks on the terminal side would leave this suite green.

There is a second gap in the same test body. It counts the prompts and reads three texts from the target, but it ignores `run.out`. A run that overwrites IDS_BYE and reports it as kept would satisfy every check there, although the report is what the user reads to learn what happened.

I want the same table to drive both routes, so that nobody maintains two lists. Making the parameter a tuple of `Input` and `Answers` with `Combine` would do it, but it changes every `GetParam()` use and the case names, and some rows are valid for one route only. A second `TEST_P` on `CliCopyAnswers` is simpler: every row runs twice, and the piped test keeps its name.

For that, the checks move out of the test body into `ExpectOutcome` on the fixture, which takes the finished run, the number of questions and the two expected texts. No check is lost in the move: status, prompt count, IDS_HELLO, IDS_BYE and IDS_NEW_ONE are all still compared. The scripted terminal conversation can then use the same function and gains the prompt count, the new identifier and the report.

The typed route needs a helper too. `WaitForError` reads until standard error holds a given text, so waiting a second time for "Overwrite it?" would probably succeed at once on output already collected. Pacing each line would therefore need a distinct text per question in every row. `RunTyped` instead waits for the first question and writes all the lines together. A terminal in its usual line mode queues them and returns one line per read, so the program still receives them one at a time. `Finish` then sends the end of file. The scripted conversation stays as the test that waits before each line.

One row cannot be shared. `InitialsAnyCaseCrLf` sends " O \r\nK\r\n" and expects 2 questions. A terminal normally translates CR into a line break, so the program would read " O ", then a blank line, then "K". The blank line is no answer, so the prompt would appear 3 times although the texts would end up the same. I keep the CR LF input as a piped test of its own with the same expectations, and the table row becomes " O \nK\n", which keeps the blanks and the capital letters for both routes.

Some inputs make sense only on a terminal. With "ye\ny\nn\n" on a pipe, the first line ends the run with status 2, as the existing `UnknownAnswer` row shows for "ye\n". Typed, "ye" should repeat the question about IDS_HELLO, after which "y" overwrites it and "n" keeps IDS_BYE: 3 prompts, "Hello, world" and "Bye", status 0. I add that case, a blank line, and a wrong word at the second text, since the repeated question must be about the text that is still open and not about the first one.

For the report, `ExpectOutcome` builds the expected beginning from the expected texts. For "none\n" it expects `kept` for both IDS_HELLO and IDS_BYE and "0 overwritten"; for "all\n" it expects `overwritten` twice and "2 overwritten". I compare only up to "0 skipped, " because I do not want these cases to assume how a zero count of kept texts is worded.

The stopping cases get the same treatment. `CliCopyStops` takes its `before` snapshot as a member, which is initialized after the base fixture has made both project copies and before the test body runs. `ExpectNothingWritten` then compares the status, the empty report, the message and the snapshot. With that in place the piped and the typed tests are one line each.

The stop table itself is not shared, because its messages differ by route. The rows with status 2 belong to piped input. The "(end of input)" text stands in place of an answer on a pipe, and I do not know that a terminal run prints it. The typed table therefore expects only "vellomar-cli: quit: nothing was written\n" and status 8, for quitting by word and by letter, for quitting after a rejected answer, and for input that ends at once or after an accepted overwrite.

Two piped rows close a related hole. At present only `QuitAfterAnOverwrite` accepts an overwrite before stopping. Input that ends after "overwrite\n", and a wrong word after it, reach the stop in other ways, and the accepted overwrite must not reach the disk in either. The header promises that nothing is written in both situations. A blank piped line is also worth a row, since the parser refuses empty text; there I match only the part of the message after the quoted answer.

The scripted conversation should also show that a person sees both texts before answering, so its first wait covers the whole question about IDS_HELLO and not just the prompt. Its prompt count is 4: three for IDS_HELLO, answered by "perhaps", "?" and "k", and one for IDS_BYE.

The cost is one more child process per answer row, plus the new cases, each with a fresh workspace. If a typed run never shows a question, `WaitForError` gives up after its own limit and the expectation fails, so a hang becomes a failed test. Everything expected here comes from the documented behaviour of the answers and from output that the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // copy --mode ask: the questions on standard error, the answers from piped input line by line
-// or from a terminal, and quit or the end of input writing nothing.
+// or from a terminal, with the same outcome, and quit or the end of input writing nothing.
 #include <gtest/gtest.h>
 
 #include "cli/answers.h"
@@ -40,6 +40,40 @@
     CString TargetText(const char* identifier) const
     {
         return ReadValue(CString(ValueFile(beta, "0009-English").string()), identifier);
+    }
+
+    // Types all of `lines` at a terminal once the first question is shown, then ends the input.
+    // The terminal keeps what is typed ahead and hands it over line by line.
+    Finished RunTyped(const std::string& lines) const
+    {
+        CliProcess process(args, Input::Terminal);
+        EXPECT_TRUE(process.WaitForError("Overwrite it?"));
+        process.Write(lines);
+        return process.Finish();
+    }
+
+    // Checks a run that went to its end: how often it asked, the target's texts afterwards, and a
+    // report that agrees with them (compared up to the count of skipped entries).
+    void ExpectOutcome(const Finished& run, std::size_t questions, const char* hello, const char* bye) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Occurrences(run.err, "Overwrite it?"), questions) << run.err;
+        EXPECT_EQ(TargetText("IDS_HELLO"), hello);
+        EXPECT_EQ(TargetText("IDS_BYE"), bye);
+        // The new identifier is expected in every case, even when all differing texts are kept:
+        // the answers decide about overwriting, not about adding.
+        EXPECT_EQ(TargetText("IDS_NEW_ONE"), "Brand new");
+
+        const bool helloTaken = std::string(hello) == "Hello, world";
+        const bool byeTaken = std::string(bye) == "Goodbye";
+        std::string report = "unchanged         IDS_TITLE\n";
+        report += helloTaken ? "overwritten       IDS_HELLO\n" : "kept              IDS_HELLO\n";
+        report += byeTaken ? "overwritten       IDS_BYE\n" : "kept              IDS_BYE\n";
+        report += "added as entry 3  IDS_NEW_ONE\n"
+                  "added as entry 4  IDS_NEW_TWO\n"
+                  "2 added (entries 3, 4), ";
+        report += std::to_string(int{helloTaken} + int{byeTaken}) + " overwritten, 0 skipped, ";
+        EXPECT_TRUE(run.out.starts_with(report)) << run.out;
     }
 };
 
@@ -70,8 +104,8 @@
     EXPECT_EQ(TargetText("IDS_BYE"), "Goodbye");
 }
 
-// The question count includes a prompt repeated after "?", so it can exceed the number of
-// differing texts.
+// The question count includes a prompt repeated after "?" or, on a terminal, after an answer that
+// is not understood, so it can exceed the number of differing texts.
 struct Answers {
     std::string name;
     std::string input;
@@ -86,14 +120,12 @@
 
 TEST_P(CliCopyAnswers, EachAnswerDoesWhatItSays)
 {
-    const Finished run = RunCli(args, GetParam().input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "Overwrite it?"), GetParam().questions) << run.err;
-    EXPECT_EQ(TargetText("IDS_HELLO"), GetParam().hello);
-    EXPECT_EQ(TargetText("IDS_BYE"), GetParam().bye);
-    // The new identifier is expected in every case, even when all differing texts are kept: the
-    // answers decide about overwriting, not about adding.
-    EXPECT_EQ(TargetText("IDS_NEW_ONE"), "Brand new");
+    ExpectOutcome(RunCli(args, GetParam().input), GetParam().questions, GetParam().hello, GetParam().bye);
+}
+
+TEST_P(CliCopyAnswers, EachAnswerDoesTheSameFromATerminal)
+{
+    ExpectOutcome(RunTyped(GetParam().input), GetParam().questions, GetParam().hello, GetParam().bye);
 }
 
 // Two texts differ, so an answer for all the rest ends the questions early: "all" needs 1 prompt,
@@ -102,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliCopyAnswers,
                          ::testing::Values(Answers{"OverwriteAll", "all\n", 1, "Hello, world", "Goodbye"},
                                            Answers{"KeepAll", "none\n", 1, "Hi there", "Bye"},
-                                           Answers{"InitialsAnyCaseCrLf", " O \r\nK\r\n", 2, "Hello, world", "Bye"},
+                                           Answers{"InitialsAnyCase", " O \nK\n", 2, "Hello, world", "Bye"},
                                            Answers{"OverwriteThenKeepRest", "overwrite\nnone\n", 2, "Hello, world",
                                                    "Bye"},
                                            Answers{"YesThenNo", "y\nn\n", 2, "Hello, world", "Bye"},
@@ -112,6 +144,27 @@
                                            Answers{"HelpAsksAgain", "?\ny\ny\n", 3, "Hello, world", "Goodbye"}),
                          [](const auto& test) { return test.param.name; });
 
+// Piped only: a terminal turns the CR into a line break of its own, which would put a blank line
+// after each answer.
+TEST_F(CliCopyAsk, PipedLinesMayEndInCrLf)
+{
+    ExpectOutcome(RunCli(args, " O \r\nK\r\n"), 2, "Hello, world", "Bye");
+}
+
+// Terminal only: on a pipe the first line that is not understood ends the run.
+class CliCopyRetypedAnswers : public CliCopyAnswers {};
+
+TEST_P(CliCopyRetypedAnswers, TheOpenQuestionIsAskedAgain)
+{
+    ExpectOutcome(RunTyped(GetParam().input), GetParam().questions, GetParam().hello, GetParam().bye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCopyRetypedAnswers,
+                         ::testing::Values(Answers{"UnknownWord", "ye\ny\nn\n", 3, "Hello, world", "Bye"},
+                                           Answers{"BlankLine", "\nn\ny\n", 3, "Hi there", "Goodbye"},
+                                           Answers{"AtTheSecondText", "y\nperhaps\nd\n", 3, "Hello, world", "Bye"}),
+                         [](const auto& test) { return test.param.name; });
+
 struct Stop {
     std::string name;
     std::string input;
@@ -119,18 +172,25 @@
     std::string says;
 };
 
-class CliCopyStops : public CliCopyAsk, public ::testing::WithParamInterface<Stop> {};
-
-// The snapshot covers the whole workspace, source included. The case that overwrites before
-// quitting shows that an accepted overwrite is not written while questions are still open.
+// The snapshot covers the whole workspace, source included, and is taken as the fixture is built,
+// before the run. The cases that overwrite before they stop show that an accepted overwrite is not
+// written while questions are still open.
+class CliCopyStops : public CliCopyAsk, public ::testing::WithParamInterface<Stop> {
+protected:
+    const Snapshot before = SnapshotOf(ws.root());
+
+    void ExpectNothingWritten(const Finished& run) const
+    {
+        EXPECT_EQ(run.status, GetParam().status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+        EXPECT_EQ(SnapshotOf(ws.root()), before);
+    }
+};
+
 TEST_P(CliCopyStops, WritesNothing)
 {
-    const Snapshot before = SnapshotOf(ws.root());
-    const Finished run = RunCli(args, GetParam().input);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(SnapshotOf(ws.root()), before);
+    ExpectNothingWritten(RunCli(args, GetParam().input));
 }
 
 // On piped input an answer that is not understood ends the run with status 2 instead of repeating
@@ -144,8 +204,32 @@
                       Stop{"SentenceIsNotAnAnswer", "all the rest?\n", 2,
                            "the answer \"all the rest?\" on standard input is not one of y, n, a, d or q (? for "
                            "help); nothing was written"},
-                      Stop{"UnknownAnswer", "ye\n", 2, "the answer \"ye\" on standard input is not one of"}),
+                      Stop{"UnknownAnswer", "ye\n", 2, "the answer \"ye\" on standard input is not one of"},
+                      Stop{"UnknownAnswerAfterAnOverwrite", "overwrite\nye\n", 2,
+                           "the answer \"ye\" on standard input is not one of"},
+                      Stop{"BlankLineIsNotAnAnswer", "\n", 2, "on standard input is not one of"},
+                      Stop{"EndOfInputAfterAnOverwrite", "overwrite\n", 8,
+                           "(end of input)\nvellomar-cli: quit: nothing was written\n"}),
     [](const auto& test) { return test.param.name; });
+
+// At a terminal a wrong answer does not stop the run, so each of these ends by quitting or by the
+// end of the input, and all of them give 8.
+class CliCopyTypedStops : public CliCopyStops {};
+
+TEST_P(CliCopyTypedStops, WritesNothing)
+{
+    ExpectNothingWritten(RunTyped(GetParam().input));
+}
+
+constexpr const char* kQuitSays = "vellomar-cli: quit: nothing was written\n";
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCopyTypedStops,
+                         ::testing::Values(Stop{"QuitAfterAnOverwrite", "overwrite\nquit\n", 8, kQuitSays},
+                                           Stop{"QuitByLetter", "q\n", 8, kQuitSays},
+                                           Stop{"QuitAfterAWrongAnswer", "all the rest?\nquit\n", 8, kQuitSays},
+                                           Stop{"EndOfInputIsQuit", "", 8, kQuitSays},
+                                           Stop{"EndOfInputAfterAnOverwrite", "overwrite\n", 8, kQuitSays}),
+                         [](const auto& test) { return test.param.name; });
 
 // Each write waits for the output that calls for it, and ASSERT_TRUE ends the test if that output
 // does not come. Unlike on a pipe, the rejected "perhaps" leaves the run able to finish with
@@ -153,7 +237,10 @@
 TEST_F(CliCopyAsk, AnswersFromATerminalAreAskedAgainWhenNotUnderstood)
 {
     CliProcess process(args, Input::Terminal);
-    ASSERT_TRUE(process.WaitForError("Overwrite it?"));
+    ASSERT_TRUE(process.WaitForError("\"IDS_HELLO\" is in the target with another text.\n"
+                                     "  source: Hello, world\n"
+                                     "  target: Hi there\n"
+                                     "Overwrite it?"));
     process.Write("perhaps\n");
     ASSERT_TRUE(process.WaitForError("Please answer y, n, a, d or q (? for help).\n"));
     process.Write("?\n");
@@ -168,10 +255,8 @@
     // repeated IDS_HELLO prompt.
     ASSERT_TRUE(process.WaitForError("  target: Bye\n"));
     process.Write("o\n");
-    const Finished run = process.Finish();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TargetText("IDS_HELLO"), "Hi there");
-    EXPECT_EQ(TargetText("IDS_BYE"), "Goodbye");
+    // IDS_HELLO is asked about three times ("perhaps", "?" and "k" answer it), IDS_BYE once.
+    ExpectOutcome(process.Finish(), 4, "Hi there", "Goodbye");
 }
 
 // An empty optional means the text is no answer. That includes "?", so whoever calls the parser
